In the redo log, `Read` decides whether a page is held in memory twice, in two different forms: once to pick the copy to return, and again to find where a run read from disk must stop. `Read` and `Write` also each work out by hand which page an offset falls in and how many bytes of that page to copy. If one of these drifts from the others, a read could return stale bytes. Please have the in-memory check in `Read` and the page arithmetic in both functions stated once. Results for callers must stay the same.

`Read` walks the requested range page by page. For each position it looks in `f.pending` first and then in `f.committed`, and it copies from whichever holds the page. When neither does, it collects a run of neighbouring pages that only the disk holds, and that loop asks the same question again as `f.pending.count(next) != 0 || f.committed.count(next) != 0`. One rule is therefore written in two forms a few lines apart.

The two forms have to agree, because the disk is not current while the log holds newer pages. If someone adds a further place where a page can live in memory and updates only the lookup at the top, the run loop goes straight past such a page and reads its old bytes from the file. The result would depend on where the read starts: a read beginning on that page would be right, and one beginning a page earlier would be wrong. That kind of fault is hard to notice, so I want one function that answers the question.

The page arithmetic has the same problem on a smaller scale. `Read` and `Write` both compute `number` from `at / kPageSize`, multiply it back into `page_start`, and then compute `take` with the same `std::min` expression over `page_start + kPageSize` and `end`. What the two loops actually need is the page number, the offset within the page and the count of bytes up to the page's end or the range's end. The offset within the page is simply `at % kPageSize`, so `page_start` can go.

I put three small helpers in an unnamed namespace at the top of the file. `PageNumber` gives the page of an offset, `BytesInPage` gives how much of a range lies in its first page, and `PageInMemory` returns the pending copy, else the committed copy, else `nullptr`. They need no private member of `RedoLog`, because `LoggedFileState` is a plain struct, so the class declaration in the header stays as it is. The order inside `PageInMemory` matters: a transaction must see its own writes before the committed page.

The run loop becomes a `do`/`while`. It starts with `run_end` at `at`, adds `BytesInPage(run_end, end)`, and continues while `run_end` is below `end` and the next page is not in memory. The first step always happens, which is right because the page at `at` has just been found missing from memory. `BytesInPage` never goes past `end`, so the separate clamp of `run_end` afterwards is no longer needed. Each step adds at least one byte, since `run_end` is below `end` whenever the body runs, so the loop ends.

Take a read of 1000 bytes at offset 700 in a file long enough for it, with `kPageSize` at 512 and only page 2 in memory. Today `page_start` is 512 and `run_end` starts at 1024; page 2 stops the run, so 324 bytes come from disk. The next pass takes 512 bytes from memory, and the last run is clamped from 2048 to 1700, which gives 164 bytes. With the helpers, `BytesInPage(700, 1700)` is the smaller of 324 and 1000, page 2 again stops the run at 1024, and the remaining steps are 512 and 164. The disk reads have the same offsets and lengths.

A write of 100 bytes at offset 1000 shows the same for `Write`. At present `number` is 1, `take` is 1024 minus 1000, so 24 bytes go to position 488 of that page, and then 76 bytes go to the start of page 2. With the helpers, `1000 % 512` is 488 and `BytesInPage(1000, 1100)` is 24, followed by 76 at position 0.

I considered using `PageInMemory` in `Write` as well, but it does not fit there. `Write` calls `try_emplace` on `f.pending` first, so right after that the map holds an entry whose `page` is still empty, and the helper would find that entry and return `nullptr`. `Write` also has to know whether the page is new to the transaction, which is a different question from where the current bytes are. So `Write` shares only the arithmetic.

There is one limit to the equivalence. The page number is a `uint32_t`, so with 512-byte pages it wraps at 2 TiB, and beyond that `page_start` and `at % kPageSize` no longer agree. The page number is already wrong there today, and the log record stores it in four bytes, so such files are outside what the log can describe. Below that size the old and new expressions give the same values.

A test should pin down a read that crosses all three sources: a page only on disk, a committed page and a page pending in the open transaction, starting and ending in the middle of a page. It should check that a pending page wins over a committed copy of the same page, and that a read starting one page earlier returns the same bytes for it. A write across a page boundary, read back before and after the transaction ends, covers the arithmetic in `Write`.

@@ -13,6 +13,26 @@
 
 using platform::IoStatus;
 using namespace log_format;
+
+namespace {
+
+// The number of the page that holds the byte at offset `at` of a file.
+uint32_t PageNumber(uint64_t at) { return static_cast<uint32_t>(at / kPageSize); }
+
+// How many bytes of the range [at, end), which is not empty, lie in the page that holds `at`.
+size_t BytesInPage(uint64_t at, uint64_t end) {
+  return static_cast<size_t>(std::min<uint64_t>(kPageSize - at % kPageSize, end - at));
+}
+
+// The page as reads must see it while the log holds it: as the transaction under way leaves it,
+// else as the last commit left it. nullptr when only the disk holds the page.
+const Page* PageInMemory(const LoggedFileState& f, uint32_t number) {
+  if (auto p = f.pending.find(number); p != f.pending.end()) return p->second.page.get();
+  if (auto c = f.committed.find(number); c != f.committed.end()) return c->second.get();
+  return nullptr;
+}
+
+}  // namespace
 
 uint32_t Crc32(const void* bytes, size_t n, uint32_t crc) {
   const auto* b = static_cast<const Bytef*>(bytes);
@@ -99,28 +119,17 @@
   uint64_t at = offset;
   const uint64_t end = offset + available;
   while (at < end) {
-    const auto number = static_cast<uint32_t>(at / kPageSize);
-    const uint64_t page_start = uint64_t{number} * kPageSize;
-    const Page* page = nullptr;
-    if (auto p = f.pending.find(number); p != f.pending.end()) {
-      page = p->second.page.get();
-    } else if (auto c = f.committed.find(number); c != f.committed.end()) {
-      page = c->second.get();
-    }
-    if (page != nullptr) {
-      const size_t take = static_cast<size_t>(std::min<uint64_t>(page_start + kPageSize, end) - at);
-      std::memcpy(out + (at - offset), page->data() + (at - page_start), take);
+    if (const Page* page = PageInMemory(f, PageNumber(at)); page != nullptr) {
+      const size_t take = BytesInPage(at, end);
+      std::memcpy(out + (at - offset), page->data() + at % kPageSize, take);
       at += take;
       continue;
     }
     // A run of pages that only the disk holds, read in one go.
-    uint64_t run_end = page_start + kPageSize;
-    while (run_end < end) {
-      const auto next = static_cast<uint32_t>(run_end / kPageSize);
-      if (f.pending.count(next) != 0 || f.committed.count(next) != 0) break;
-      run_end += kPageSize;
-    }
-    run_end = std::min(run_end, end);
+    uint64_t run_end = at;
+    do {
+      run_end += BytesInPage(run_end, end);
+    } while (run_end < end && PageInMemory(f, PageNumber(run_end)) == nullptr);
     const uint64_t from_disk = at >= f.disk_size ? 0 : std::min(run_end, f.disk_size) - at;
     if (from_disk > 0) {
       if (IoStatus io = f.file->ReadAt(at, out + (at - offset), from_disk); io != IoStatus::kOk) {
@@ -143,8 +152,7 @@
   uint64_t at = offset;
   const uint64_t end = offset + n;
   while (at < end) {
-    const auto number = static_cast<uint32_t>(at / kPageSize);
-    const uint64_t page_start = uint64_t{number} * kPageSize;
+    const uint32_t number = PageNumber(at);
     auto [it, added] = f.pending.try_emplace(number);
     LoggedFileState::Pending& pending = it->second;
     if (added) {
@@ -163,8 +171,8 @@
         pending.pre_crc = Crc32(pending.page->data(), length);
       }
     }
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(page_start + kPageSize, end) - at);
-    std::memcpy(pending.page->data() + (at - page_start), in + (at - offset), take);
+    const size_t take = BytesInPage(at, end);
+    std::memcpy(pending.page->data() + at % kPageSize, in + (at - offset), take);
     at += take;
   }
   f.pending_size = std::max(f.pending_size, end);
